The dictionary launcher tests only exercise a machine where things go well. The fake launcher accepts each start and finds each window, and it does not show whether the raise comes after the start. A regression in the order, or after a refused start or a missing window, would go unnoticed.

Please cover the order of the calls, a refused start that is tried again, and a running dictionary without a window. Also cover other running programs with similar names, more spellings of the running dictionary's path, and which copy is actually started. Existing checks must stay.

FakeLauncher stands in for the machine's processes. Its Start pushes the path to started, stores the arguments, adds the path to running and returns true. Its Raise pushes the title to raised and returns true. Neither method has a way to report failure, although the ProcessLauncher interface documents a false result for both: Start when the program cannot be started, Raise when no such window answers.

The second weakness is that started and raised are separate lists. They say what happened, but not in which order. The comment at the top states that OpenDictionary asks IsRunning first, then calls Start if needed, and raises the title. The "asks first" part and the "start before raise" part are not checked by those two lists.

A concrete example is the test that calls OpenDictionary twice with "slownik_be" in the program directory. Today it ends with one path in started and two titles in raised. If the first call raised the window before starting the program, both lists would hold exactly the same values and the test would still pass. A user would then press the button and see the request to raise go to a program that does not exist yet.

I therefore want one list, calls, into which IsRunning, Start and Raise each write their name. For the same two calls it should read "IsRunning", "Start", "Raise", "IsRunning", "Raise". With the order reversed, the second entry would be "Raise" and the comparison would fail. The existing lists stay, because they carry the paths and titles, and the checks on them remain useful.

An alternative is to compare a single list with entries such as the call name joined to its path or title. I prefer not to do that, since it would force the current checks to be rewritten and would make failures harder to read. Bare names next to the existing lists are enough to pin the order.

One detail needs care. How many times OpenDictionary asks IsRunning before it decides is not part of what it promises. So the fake records questions asked in a row as one entry, and only their position relative to Start and Raise matters. A question asked between a start and a raise would still show up as a separate entry, which I think is right, because that would be a change of sequence.

For failures, two flags on the fake are sufficient: startSucceeds and windowAnswers, both true by default. The existing tests construct a plain FakeLauncher, so they get the behaviour they get now. When startSucceeds is false, Start still records the path and the arguments, but it returns before the path joins running. That models a program that was asked for and never came up.

With a refused start, the second call is the interesting one. The present fake always adds the path to running, so a second call always finds the program. Under the new lines running stays empty after a refusal, and two calls must leave the same path in started twice. When the flag is then switched back to true, the third call starts the program and raises it, and the fourth only raises. That gives three entries in started altogether, and the cleared calls list shows the usual five names.

I deliberately do not assert whether a raise follows a refused start. The declared contract of OpenDictionary says that it starts the dictionary unless it runs already and then brings its window to the front, and it does not mention a start that fails. Either behaviour is harmless to the user, so a test that fixes one of them would claim more than is promised. A comment in the test says that this is left open.

The missing window is a different situation: the program runs, but Raise returns false. The contract says that nothing is reported when the dictionary shows no window yet. The danger would be to treat the false result as a sign that the program is not there and to start a second copy. The test makes two calls with windowAnswers false and expects started to hold one entry after each of them, while each call still asks for the title "S\xB3ownik". I check that at least one raise happens per call rather than an exact number, since the number of attempts is not the point there.

The test on letter case has one running path, "C:\\Kurs\\SLOWNIK_BE.EXE". I turn it into a small table that adds a bare "slownik_be", a mixed-case path with forward slashes, and a path ending in " (deleted)". ProgramKey is already expected to reduce the last form to "slownik_be", so OpenDictionary should start nothing for it. Each case keeps the two present checks, gains the order check and prints its path on failure.

The opposite direction also deserves a test. If matching became too loose, for example by comparing a prefix or by looking at the folder, the dictionary would never start while a similarly named program ran. So I run "/opt/q/slownik", "/opt/q/slownik_be_old" and "/opt/q/slownik_be/quillan" together and expect the start to happen. Two direct ProgramKey checks accompany this, with the keys "slownik_be_old" and "quillan", so a failure there points at the key itself and not at the launcher.

The lookup test compares the result of DictionaryProgram for a copy beside the executable and for one in the installation, but it does not check which copy reaches Start. Opening the dictionary after each step closes that gap. After the first start the fake considers the program running, so I clear running before the installation copy is tried; otherwise the second call would only raise. The installation copy is compared through NativePath, as the neighbouring check does, because its letter case and suffix differ from the usual name. I leave the arguments alone in this test, since the argument passed for a copy outside the installation is not something I want to guess.

Finally, the comment at the top has to follow the fake. It says that the fake records every argument list, while Start keeps only the latest one, so I correct that as I describe the order of calls and the two failures. Only test code changes, and the new expectations rest on the documented contract of OpenDictionary and ProgramKey. The suite still has to be run to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dictionary helper is found, started and brought to the front through a
- * ProcessLauncher. FakeLauncher keeps processes in memory and records every start, argument list
- * and raise. OpenDictionary is expected to ask IsRunning first, call Start only when no running
- * program has the same ProgramKey, and Raise the window title in both cases. DictionaryProgram
+ * ProcessLauncher. FakeLauncher keeps processes in memory, records every start and raise, the
+ * latest arguments and the order of the calls, and can refuse a start or have no window to raise.
+ * OpenDictionary is expected to ask IsRunning first, call Start only when no running program has
+ * the same ProgramKey, and Raise the window title in both cases. DictionaryProgram
  * looks in ProgramDir and ExecutableDir, ignoring letter case. The last test checks ProgramKey
  * itself and the real ProcessRunning against this test program.
  */
@@ -21,24 +22,33 @@
     // Compares by ProgramKey, so a running path that differs in folder, letter case or ".exe"
     // suffix still counts as the same program.
     bool IsRunning(const std::string& name) override {
+        // Questions asked in a row count as one; only their place among the other calls matters.
+        if (calls.empty() || calls.back() != "IsRunning") calls.push_back("IsRunning");
         for (const std::string& r : running)
             if (ProgramKey(r) == ProgramKey(name)) return true;
         return false;
     }
     bool Start(const std::string& path, const std::vector<std::string>& args) override {
+        calls.push_back("Start");
         started.push_back(path);
         // Only the arguments of the latest Start are kept.
         arguments = args;
+        // A refused start is recorded, but leaves nothing running.
+        if (!startSucceeds) return false;
         // The started path joins the running list, so a second OpenDictionary finds it running and
         // only raises.
         running.push_back(path);
         return true;
     }
     bool Raise(const std::string& title) override {
+        calls.push_back("Raise");
         raised.push_back(title);
-        return true;
+        return windowAnswers;
     }
     std::vector<std::string> running, started, raised, arguments;
+    std::vector<std::string> calls;  // the names of the calls, in the order they came
+    bool startSucceeds = true;       // what Start reports
+    bool windowAnswers = true;       // what Raise reports
 };
 
 // The first call starts the program and raises it; the second call only raises. The program
@@ -57,6 +67,9 @@
     // A raise follows even the call that has just started the program, so two calls give two
     // raises.
     EXPECT_EQ(launcher.raised, (std::vector<std::string>{"S\xB3ownik", "S\xB3ownik"}));
+    // Each call asks before it acts, and the raise comes after the start.
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"IsRunning", "Start", "Raise",
+                                                        "IsRunning", "Raise"}));
 }
 
 // The dictionary shows its window under DictionaryWindowTitle; the course raises the same title,
@@ -88,13 +101,68 @@
     dir.Write("slownik_be", "");
     StartupState state;
     state.ProgramDir = dir.Path();
-    FakeLauncher launcher;
-    // A Windows path in capitals with ".EXE" reduces to the same key as the file in ProgramDir, so
-    // nothing is started.
-    launcher.running = {"C:\\Kurs\\SLOWNIK_BE.EXE"};
-    OpenDictionary(state, launcher);
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_EQ(launcher.raised.size(), 1u);
+    // Each of these reduces to the same key as the file in ProgramDir, so nothing is started.
+    const std::string paths[] = {"C:\\Kurs\\SLOWNIK_BE.EXE", "slownik_be", "/opt/q/Slownik_Be.exe",
+                                 "/opt/q/slownik_be (deleted)"};
+    for (const std::string& path : paths) {
+        FakeLauncher launcher;
+        launcher.running = {path};
+        OpenDictionary(state, launcher);
+        EXPECT_TRUE(launcher.started.empty()) << path;
+        EXPECT_EQ(launcher.raised.size(), 1u) << path;
+        EXPECT_EQ(launcher.calls, (std::vector<std::string>{"IsRunning", "Raise"})) << path;
+    }
+}
+
+// A shorter or longer name, or a folder named like the dictionary, is another program.
+TEST(DictionaryLauncher, OtherRunningProgramsDoNotPreventTheStart) {
+    test::TempDir dir;
+    dir.Write("slownik_be", "");
+    StartupState state;
+    state.ProgramDir = dir.Path();
+    FakeLauncher launcher;
+    launcher.running = {"/opt/q/slownik", "/opt/q/slownik_be_old", "/opt/q/slownik_be/quillan"};
+    OpenDictionary(state, launcher);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{dir.Path() + "slownik_be"});
+}
+
+TEST(DictionaryLauncher, ARefusedStartIsTriedAgain) {
+    test::TempDir dir;
+    const std::string program = dir.Write("slownik_be", "").empty() ? "" : dir.Path() + "slownik_be";
+    StartupState state;
+    state.ProgramDir = dir.Path();
+    FakeLauncher launcher;
+    launcher.startSucceeds = false;
+    OpenDictionary(state, launcher);
+    OpenDictionary(state, launcher);
+    // Whether a raise follows a refused start is left open.
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{program, program}));
+    // Once a start succeeds, the next call only raises.
+    launcher.startSucceeds = true;
+    launcher.calls.clear();
+    OpenDictionary(state, launcher);
+    OpenDictionary(state, launcher);
+    EXPECT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"IsRunning", "Start", "Raise",
+                                                        "IsRunning", "Raise"}));
+}
+
+// A dictionary that runs without a window yet is asked for it again, but not started again.
+TEST(DictionaryLauncher, AMissingWindowDoesNotCauseASecondStart) {
+    test::TempDir dir;
+    dir.Write("slownik_be", "");
+    StartupState state;
+    state.ProgramDir = dir.Path();
+    state.DictionaryTitle = "S\xB3ownik";
+    FakeLauncher launcher;
+    launcher.windowAnswers = false;
+    for (int call = 1; call <= 2; ++call) {
+        launcher.raised.clear();
+        OpenDictionary(state, launcher);
+        EXPECT_EQ(launcher.started.size(), 1u) << "call " << call;
+        ASSERT_FALSE(launcher.raised.empty()) << "call " << call;
+        EXPECT_EQ(launcher.raised.back(), "S\xB3ownik") << "call " << call;
+    }
 }
 
 TEST(DictionaryLauncher, FoundInTheInstallationOrBesideTheProgram) {
@@ -112,10 +180,17 @@
     programs.Write("slownik_be", "");
     // Only the directory beside the executable has the program, so its copy is found.
     EXPECT_EQ(DictionaryProgram(state), programs.Path() + "slownik_be");
+    OpenDictionary(state, launcher);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{programs.Path() + "slownik_be"});
     install.Write("Slownik_BE.exe", "");
     // Once the installation has a copy too, that copy wins, although its letter case and ".exe"
     // suffix differ. The result is compared through NativePath.
     EXPECT_EQ(NativePath(DictionaryProgram(state)), install.Path() + "Slownik_BE.exe");
+    // With the first copy no longer running, the installation's copy is the one started.
+    launcher.running.clear();
+    OpenDictionary(state, launcher);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(NativePath(launcher.started.back()), install.Path() + "Slownik_BE.exe");
 }
 
 TEST(Processes, ProgramKeysAndTheRunningTestProgram) {
@@ -123,6 +198,9 @@
     EXPECT_EQ(ProgramKey("C:\\Kurs\\slownik_be.EXE"), "slownik_be");
     // A trailing " (deleted)" is dropped along with the folder, so the key is still "slownik_be".
     EXPECT_EQ(ProgramKey("/opt/q/slownik_be (deleted)"), "slownik_be");
+    // A longer name keeps its own key, and a folder's name does not count.
+    EXPECT_EQ(ProgramKey("/opt/q/slownik_be_old"), "slownik_be_old");
+    EXPECT_EQ(ProgramKey("/opt/q/slownik_be/quillan"), "quillan");
     // This asks the real process list; the name is given in capitals with ".exe".
     EXPECT_TRUE(ProcessRunning("HELP_TEST.exe"));  // this very test program
     EXPECT_FALSE(ProcessRunning("no_such_program_here"));
